When a convolution network has rescale set, vekApplyConvNetwork should return an image of the same size as its input. Today the size is wrong whenever a layer's stride does not divide the size it is applied to: an image 19 voxels wide can come back 20 wide. The output then no longer matches the input voxel by voxel, and vekApplyMSConvNetwork stretches that scale by the wrong factor. The multi-scale result can also keep an unfilled strip at its far border when an interpolated scale falls short of the input. Please make both results cover the input exactly.

The rescaling branch of vekApplyConvNetwork walks the layers backwards and undoes each size change. Frames are straightforward, because addFrameOf puts back the same reach that was removed. The stride is not, because the forward pass rounds up when it divides, and the backward pass simply multiplies by net->stride[i]. The present comment even admits it: 15 becomes 8 and then 16.

A concrete case shows how this reaches the caller. Take the layer from the comment, with kernel reach 2, pooling reach 1, stride 2 and normalisation reach 1, and give it a width of 19. Filtering leaves 15, removing the pooling reach leaves 13, the stride rounds 6.5 up to 7, and normalisation leaves 5. Going back, the present lines produce 7, then 14, then 16, then 20. The caller asked for an output at the input's size and gets one extra column.

The extra voxels sit at the far end of an axis. Voxel k after the stride comes from voxel k * s before it, as the comment on subsample says for layers without pooling, and pooling with a stride should place its centres in the same way. Enlarging by the integer factor s puts position k back at about k * s, so the near end lines up and the surplus, at most s - 1 voxels per axis, hangs off the far end. The correct repair is therefore to cut the far end.

The tempting alternative is to keep a single interpolation and pass a fractional factor, for instance 13 / 7 in place of 2. That gives roughly the right width, but it squeezes the whole axis: the response of position 6 would land near 11 when it was computed at 12. It also still depends on how the interpolation rounds the product. I prefer to keep the integer factor and trim afterwards.

Trimming once at the very end, to the size of mimg, is another option, but it is wrong as soon as frames or several layers are involved. The surplus appears between the pooling frame and the stride, so by the end it is buried under the zero borders added afterwards, and a cut there would remove border voxels and leave surplus ones in place. With two strided layers, the surplus of the deeper layer would also be multiplied by the stride of the earlier one. The cut has to happen in the same step as the enlargement.

The size to cut to is known at that step. It is the filtered image's size, less twice the pooling reach when the layer pools. The stage list st should already hold the filtered size at index 2 + 3 * i, since the forward loop plans its filtering from it. The pooling reach comes from vekMaxAdjShifts, which is also what addFrameOf uses, so the frame added next restores exactly what I subtract. A layer that strides without pooling keeps a reach of zero.

The second half of the problem is in vekApplyMSConvNetwork. There each scale is interpolated by a float factor towards the input's size, and the copy covers only cx by cy by cz, the part that both images share. If the interpolation returns 99 columns for an input of 100, cx is 99 and column 99 of that scale's bands keeps whatever vekCreateMImage put there. The present comment says exactly that. Those bands then hold a strip that is not a response at all, and an output normalisation that follows would mix it into its neighbours.

Both places need the same operation: interpolate, then deliver an exact size. I put it in one helper next to resize, called resizeToFit, which takes the factors and the target dimensions. When the interpolated image already has the target size, it is returned as it is, so strides that divide evenly give the same values as today and cost no extra copy. Otherwise a new image is filled row by row.

For an axis that is too long, the helper takes the leading part. For one that is too short, it repeats the last voxel of that axis. I choose repetition over zeros because the missing strip comes from rounding in the interpolation, so the nearest real response is a far better estimate than zero. The frames in the single-network path are a different matter: they mark voxels for which no response exists, and they stay zero.

In the row loop, z and y are clamped to the last slice and row of the interpolated image, which handles both directions with one expression. Along x, the common part is one memcpy, and a short loop repeats the last voxel when the row is too short. Output rows are disjoint, so the loop can be divided among threads in the same way as the one in subsample. The thread count has no influence on the values.

With the exact size guaranteed, the triple loop in the multi-scale function has no reason to exist. Voxel p is the same position in r and in result, so one loop over the voxels is enough and the separate index q disappears. The band offset first still advances by the band count of each scale, so the order of the bands does not change.

The two fixes also interact. The factors fx, fy and fz are computed from the real size of each network's output. When a rescaling network at 19 columns returned 20, an input width of 100 gave a factor of 5, and the response of column 18 ended up near 90. With 19 columns returned, the factor is about 5.26 and the same response lands near 95, where it belongs. Correcting the single-network size therefore also corrects the alignment between scales, which trimming inside the multi-scale function could not do.

Two-dimensional networks need one check. resize ignores fz for them, so the z size passes through unchanged, and the target z is the filtered z less the pooling reach along z, which should be 1 for a flat image. A network without rescale set does not enter the branch, so its reduced output keeps its size.

Tests should pin the dimensions first: a rescaling network with the layer above on a width of 19 must give 19 where it gives 20 today, and a width of 20 must still give 20. A layer with kernel reach 1 and stride 2 without pooling or normalisation, on a width of 17, goes through 15 and 8, and must come back as 17 and not 18. Two strided layers with odd sizes would catch a cut made in the wrong place. For the multi-scale function, a constant input and a rescaling factor that does not come out even should show no zero strip at the far border beyond the frames that the networks themselves add.

@@ -196,7 +196,9 @@
     return out.release();
 }
 
-// Keeps the voxels 0, s, 2s, ... of every axis (z only for volumes).
+// Keeps the voxels 0, s, 2s, ... of every axis (z only for volumes). Voxel k of the result is voxel
+// k * s of the input, so an image enlarged by s again lines up with the input from the near end,
+// and what it has too much lies at the far end.
 vekMImage *subsample(const vekMImage *img, int s, bool is3D) {
     // Rounding up keeps the last position that still falls inside: a width of 7 with s = 2 keeps x
     // = 0, 2, 4 and 6. The largest source coordinate, (ox - 1) * s, thus stays below the input
@@ -254,6 +256,37 @@
 // In the 2D case fz is dropped, so callers may pass the same factor for the three axes.
 vekMImage *resize(const vekMImage *img, float fx, float fy, float fz, bool is3D) {
     return is3D ? vekMInterp(img, fx, fy, fz) : vekMInterp2D(img, fx, fy);
+}
+
+// Resizes by the given factors and returns exactly nx x ny x nz voxels. The interpolated size can
+// differ from the wanted one, because a stride rounded up or because a float factor did not come out
+// even. Surplus voxels are cut off at the far end of an axis, and missing ones repeat the last voxel
+// of that axis; the near end stays in place either way.
+vekMImage *resizeToFit(const vekMImage *img, float fx, float fy, float fz, bool is3D, int nx, int ny, int nz) {
+    MImagePtr resized(resize(img, fx, fy, fz, is3D));
+    if (resized->xsize == nx && resized->ysize == ny && resized->zsize == nz) return resized.release();
+    const vekMImage *in = resized.get();
+    const int m = static_cast<int>(in->m);
+    vekMImage *out = vekCreateMImage(nx, ny, nz, m);
+    // The part of a row that both images have; the rest of a longer output row is filled below.
+    const int cx = std::min(in->xsize, nx);
+    const long rows = static_cast<long>(ny) * nz;
+    const int nt = threadsFor(rows * nx * static_cast<long long>(m));
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
+    for (long r = 0; r < rows; r++) {
+        // Rows and slices past the end of the interpolated image read its last one. With ny = 100
+        // and 99 interpolated rows, output row 99 is a copy of row 98.
+        const long z = std::min<long>(r / ny, in->zsize - 1);
+        const long y = std::min<long>(r % ny, in->ysize - 1);
+        const float *src = in->data->val + (z * in->ysize + y) * in->xsize * m;
+        float *dst = out->data->val + r * nx * m;
+        std::memcpy(dst, src, sizeof(float) * m * cx);
+        const float *lastVoxel = src + static_cast<long>(cx - 1) * m;
+        for (int x = cx; x < nx; x++) {
+            std::memcpy(dst + static_cast<long>(x) * m, lastVoxel, sizeof(float) * m);
+        }
+    }
+    return out;
 }
 
 // Gives back the border that filtering, pooling or normalising with A removed, filled with zeros.
@@ -469,6 +502,9 @@
 
 // ---- Networks --------------------------------------------------------------------------------------
 
+// Runs the network's layers on mimg, which must have the network's input size. With rescale set, the
+// result has the dimensions of mimg for any strides, with zeros in the borders that the adjacencies
+// removed; otherwise it keeps the reduced size that the last layer leaves.
 vekMImage *vekApplyConvNetwork(vekMImage *mimg, const vekConvNetwork *net) {
     const char *fn = "vekApplyConvNetwork";
     requireMImage(mimg, fn);
@@ -533,14 +569,23 @@
     }
     if (net->rescale != 0) {
         // Undoes the size changes in reverse order. A width of 20 with kernel reach 2, pooling
-        // reach 1, stride 2 and normalisation reach 1 shrinks to 16, 7 and 5, and should grow back
-        // through 7, 14 and 16 to 20. Rounding up in the stride is not undone: 15 becomes 8 and
-        // then 16.
+        // reach 1, stride 2 and normalisation reach 1 shrinks to 16, 7 and 5, and grows back
+        // through 7, 14 and 16 to 20. A width of 19 shrinks to 15, 7 and 5, as the stride rounds
+        // 13 / 2 up to 7; on the way back the 14 is cut to 13, which leads through 15 to 19.
         for (int i = net->nlayers - 1; i >= 0; i--) {
             if (net->norm_adj_param[i] >= 1) owned.reset(addFrameOf(owned.get(), net->norm_adj[i]));
             if (net->stride[i] >= 2) {
+                // The stride was applied to the filtered image less the reach of the pooling, so
+                // that is the size to return to. The surplus has to go here, before the frames
+                // below enclose it and an earlier layer's stride multiplies it.
+                const int fi = 2 + 3 * i;
+                int dx = 0, dy = 0, dz = 0;
+                if (net->pooling_adj_param[i] >= 1) vekMaxAdjShifts(net->pooling_adj[i], &dx, &dy, &dz);
+                // The factor stays the whole stride: a fraction such as 13 / 7 would move the
+                // responses away from the voxels they were computed at.
                 const float s = static_cast<float>(net->stride[i]);
-                owned.reset(resize(owned.get(), s, s, s, is3D));
+                owned.reset(resizeToFit(owned.get(), s, s, s, is3D, st.x[fi] - 2 * dx, st.y[fi] - 2 * dy,
+                                        st.z[fi] - 2 * dz));
             }
             if (net->pooling_adj_param[i] >= 1) owned.reset(addFrameOf(owned.get(), net->pooling_adj[i]));
             owned.reset(addFrameOf(owned.get(), net->k_bank[i]->A));
@@ -550,6 +595,9 @@
     return owned.release();
 }
 
+// Applies one network per scale and stacks their outputs as bands, each scale stretched over the
+// whole of mimg. The optional output normalisation comes last and removes the reach of its
+// adjacency from the result.
 vekMImage *vekApplyMSConvNetwork(vekMImage *mimg, const vekMSConvNetwork *msnet) {
     const char *fn = "vekApplyMSConvNetwork";
     requireMImage(mimg, fn);
@@ -602,22 +650,13 @@
         const float fx = static_cast<float>(mimg->xsize) / static_cast<float>(o->xsize);
         const float fy = static_cast<float>(mimg->ysize) / static_cast<float>(o->ysize);
         const float fz = static_cast<float>(mimg->zsize) / static_cast<float>(o->zsize);
-        MImagePtr r(resize(o, fx, fy, fz, is3D));
-        // Interpolated sizes can miss the input's by a rounding: copy what both images cover.
-        const int cx = std::min(r->xsize, mimg->xsize), cy = std::min(r->ysize, mimg->ysize);
-        const int cz = std::min(r->zsize, mimg->zsize);
-        const long m = static_cast<long>(r->m);
-        for (int z = 0; z < cz; z++) {
-            for (int y = 0; y < cy; y++) {
-                for (int x = 0; x < cx; x++) {
-                    // q and p need separate strides because the two images may differ in size.
-                    // Voxels of the result that the interpolated image does not reach keep the
-                    // values vekCreateMImage gave them.
-                    const long q = (static_cast<long>(z) * r->ysize + y) * r->xsize + x;
-                    const long p = (static_cast<long>(z) * mimg->ysize + y) * mimg->xsize + x;
-                    std::memcpy(result->data->val + p * total + first, r->data->val + q * m, sizeof(float) * m);
-                }
-            }
+        // Interpolated sizes can miss the input's by a rounding, so the fit to the input's size is
+        // asked for explicitly; no voxel of the result is left without a response of this scale.
+        MImagePtr r(resizeToFit(o, fx, fy, fz, is3D, mimg->xsize, mimg->ysize, mimg->zsize));
+        const long m = static_cast<long>(r->m), voxels = static_cast<long>(mimg->n);
+        // Both images have the same dimensions here, hence p is the same position in each.
+        for (long p = 0; p < voxels; p++) {
+            std::memcpy(result->data->val + p * total + first, r->data->val + p * m, sizeof(float) * m);
         }
         first += m;
     }
